The chart's context menu can hand over its picture and its samples only as files. Anyone who wants the current chart in a report, or a short stretch of values in an open spreadsheet, has to save a file, find it again and import it. The context menu should also offer to copy the chart's picture, and the samples in the visible time range, to the clipboard. The values should paste straight into spreadsheet columns, with the same headings and numbers as the exported file. A range too long to paste sensibly should be refused with an explanation. Exported files must stay exactly as they are.

The context menu is built around files. The comment at the top of the file sums it up as "picture and data export", and the data entries go through `exportCommand`, either for all values or for the visible part. That suits a long recording, but it is a detour when somebody wants twenty seconds of values in a sheet that is already open. A direct copy is what is missing, both for the picture and for the visible samples.

The picture is the easy half. `Picture` already returns a `QImage` of the chart as shown, at the screen's resolution times a scale. Copying it means passing `Picture(1)` to the clipboard's `setImage`. I use scale 1 because a pasted picture is normally wanted at the size seen on the screen, and the menu's file commands remain for anything else.

The values need more thought, because the code that turns samples into text sits inside `ExportCsv`. The heading is assembled there with a literal semicolon after every cell, and the row loop appends `';'` by hand after the time, the clock time and every curve value. The loop also carries the cached text of the current second. None of this can be reused as it stands.

One way out is to let `ExportCsv` write a temporary file and read that back for the clipboard. I reject it, because the result would start with `sep=;` and use semicolons. Spreadsheet programs split pasted text at tabs, so each row would probably land in a single cell. A second copy of the row code with tabs is no better, since the two would drift apart as soon as a column changes.

So I move the building of headings and rows into a small local class, `TSampleTable`, which takes the chart and the separator. `ExportCsv` creates it with `';'` and the clipboard copy creates it with a tab. It only needs things the chart already declares public: `Store`, `ClockTime`, `WallTimeOf` and `CurveLabel`. It can therefore stay in the unnamed namespace, and the chart's declaration does not change.

The class keeps the cached second as members, because formatting the date once per second instead of once per sample is worth preserving. The rounding for times before 1970 moves along unchanged: a wall time of -1 ms still belongs to second -1 and leaves 999 ms. The empty clock cell that is written when no wall-clock time is found also stays, so the curve values remain in their columns.

The exported file must not change by a single byte. `ExportCsv` still starts with `sep=;` and the line end, then takes the heading from the table and adds the line end again. Each row is still cleared, filled and closed with `end`. As an example, take a chart without the clock column whose four curves read 0,4, 1,4, 2,4 and 3,4 at 0,400 s. The row today is `0,400;0,4;1,4;2,4;3,4;` and it is the same afterwards, including the trailing semicolon.

That trailing separator is harmless in a file but not in a paste. An extra tab at the end of every row adds an empty column, and pasting it could blank the cells to the right of the target. `TSampleTable` therefore ends every cell with the separator and leaves the line end to its caller. The copy overwrites the last separator with a newline, so the same sample becomes `0,400`, `0,4`, `1,4`, `2,4` and `3,4` with four tabs between them and nothing after the last value.

Quoting has to follow the separator as well. `csvField` tests for `';'` today, so a curve named `Temp; innen` becomes `"Temp; innen"` in the file. In a tab-separated table that name needs no quotes, whereas a name containing a tab would need them. I give `csvField` the separator as a parameter. The file's headings come out as before, and on the clipboard `Temp; innen` stays bare. Inner quotes and line breaks are still handled the same way for both.

The choice of visible samples should also be shared. `ExportCsv` searches for the first sample at or after the left edge, and for the first one at or after the right edge plus one millisecond, so a sample exactly on the right edge is included. I put those two searches into `samplesInView` and use it for the export and for the copy. With a view from 0 to 5 s, the end is searched at 5001 ms, and a sample at 5000 ms is part of both. The rows a user copies are then the ones that exporting the visible part would write for the same view and recording.

The clipboard holds everything in memory and the copy runs without a progress bar, so it needs a limit. The view can be zoomed out over the whole recording, and the store allows up to 134 million samples. I set the limit at 100000 rows, which covers more than five hours at the default period of 0.2 s. Exactly 100000 rows are still copied. One more brings a message that asks the user to narrow the view or export the data. I prefer this to a silently shortened copy, because a table that ends early without a word looks complete.

An empty view is the other edge. When the user has panned to a stretch without samples, a copy would replace the clipboard's content with headings alone. The menu entry is disabled in that case. Because the recording goes on while the menu is open and the live window may move, `copyVisible` checks again and returns without touching the clipboard. The sample count is read once at the start of the copy, so samples that arrive meanwhile do not shift the range.

The copied table holds every curve of the store, as the file does, including curves hidden in the legend. Leaving those out would give the clipboard a different set of columns from the export of the same view, which is hard to explain to someone comparing the two. The numbers use the locale's decimal separator in both cases, so a German spreadsheet should read them as numbers.

Tests should pin down the unchanged export first, with and without the clock-time axis and with a curve name that contains a semicolon. For the clipboard, a short recording is enough: the heading without `sep=;`, tabs between the cells, no tab at the end of a row, a gap as an empty cell, and the sample on the right edge present. The entry should be disabled over an empty stretch, and a view beyond the limit should leave the clipboard as it was. For the picture, it suffices that the clipboard image has the same size as `Picture(1)`.

@@ -1,11 +1,13 @@
 // The time chart's view for analysis in run mode: following and holding,
 // zoom and pan by mouse, the cursor readout, the context menu with picture
-// and data export, and fitting the value range. The recording (the store
+// and data export and copying both to the clipboard, and fitting the value
+// range. The recording (the store
 // and its sampling thread) is only read here.
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +41,7 @@
 constexpr double kWheelStep = 0.8;  // one notch zooms in to 80 %
 constexpr int kDragPixels = 4;      // less is a click
 constexpr double kMinSpan = 0.001;  // one millisecond, or a thousandth of a value unit
+constexpr size_t kCopyRows = 100000;  // more samples than this go to a file, not to the clipboard
 
 // A number as the program writes numbers (the locale's decimal separator).
 QString number(double v) {
@@ -76,14 +79,99 @@
   hi = lo + span;
 }
 
-// A field of a spreadsheet line: quoted when it holds the separator.
-QByteArray csvField(const QString& text) {
+// A field of a spreadsheet line: quoted when it holds the separator, a quote or a line break.
+QByteArray csvField(const QString& text, char sep) {
   QByteArray f = text.toUtf8();
-  if (!f.contains(';') && !f.contains('"') && !f.contains('\n')) return f;
+  if (!f.contains(sep) && !f.contains('"') && !f.contains('\n')) return f;
   // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
   // too. The text a;"b" becomes "a;""b""".
   f.replace("\"", "\"\"");
   return "\"" + f + "\"";
+}
+
+// The samples within the time shown, from a up to but not including b, among the first `count`.
+// The added millisecond brings in a sample lying exactly on the right edge.
+void samplesInView(const TMXTimeChart& chart, size_t count, size_t& a, size_t& b) {
+  a = chart.Store.LowerBound(TMXTimeChart::Milliseconds(chart.ViewLeft()), count);
+  b = chart.Store.LowerBound(TMXTimeChart::Milliseconds(chart.ViewRight()) + 1, count);
+}
+
+// The samples as a table, the same for the export file and the clipboard: the headings, then a row
+// per sample. Every cell ends with the separator, the last one too; the line end is the caller's.
+class TSampleTable {
+ public:
+  TSampleTable(const TMXTimeChart& chart, char sep) : chart_(chart), sep_(sep) {}
+
+  QByteArray Heading() const {
+    QByteArray out = QByteArray("Zeit (s)") + sep_;
+    // With the clock-time axis, each sample's wall-clock time follows as a
+    // column of its own ("2026-12-17 14:00:03,200"); the seconds stay first.
+    if (chart_.ClockTime) out += QByteArray("Uhrzeit") + sep_;
+    // Every curve of the store has its column, including those hidden in the legend.
+    for (int c = 0; c < chart_.Store.Curves(); ++c) out += csvField(chart_.CurveLabel(c), sep_) + sep_;
+    return out;
+  }
+
+  void AppendRow(std::string& line, size_t i) {
+    const TSampleStore& store = chart_.Store;
+    line += seconds(store.TimeMs(i)).toStdString();
+    line += sep_;
+    if (int64_t wall = 0; chart_.ClockTime && chart_.WallTimeOf(store.TimeMs(i), wall)) {
+      // Rounds down for times before 1970 too: -1 ms belongs to second -1 and leaves 999 ms. Plain
+      // division would give second 0 and a remainder of -1, which the digits below cannot show.
+      const int64_t second = wall >= 0 ? wall / 1000 : (wall - 999) / 1000;
+      if (second != shownSecond_) {
+        shownSecond_ = second;
+        secondText_ = QDateTime::fromMSecsSinceEpoch(second * 1000)
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          .toStdString();
+      }
+      const int ms = static_cast<int>(wall - second * 1000);
+      line += secondText_;
+      line += DecimalSeparator();
+      line += static_cast<char>('0' + ms / 100);
+      line += static_cast<char>('0' + ms / 10 % 10);
+      line += static_cast<char>('0' + ms % 10);
+    }
+    // Written even when no wall-clock time was found, so the curve values stay in their columns.
+    if (chart_.ClockTime) line += sep_;
+    for (int c = 0; c < store.Curves(); ++c) {
+      const double v = store.Value(i, c);
+      if (std::isfinite(v)) AppendFromDouble(line, v);  // a gap stays an empty cell
+      line += sep_;
+    }
+  }
+
+ private:
+  const TMXTimeChart& chart_;
+  const char sep_;
+  // The date and time of the current second, made once per second.
+  int64_t shownSecond_ = INT64_MIN;
+  std::string secondText_;
+};
+
+// Puts the samples within the time shown on the clipboard, separated by tabs, which spreadsheet
+// programs spread over their columns when pasting.
+void copyVisible(TMXTimeChart* chart) {
+  size_t a = 0, b = 0;
+  samplesInView(*chart, chart->Store.Count(), a, b);
+  if (a >= b) return;  // the clipboard keeps what it holds
+  if (b - a > kCopyRows) {
+    QMessageBox::warning(chart, QStringLiteral("Werte kopieren"),
+                         QStringLiteral("Der sichtbare Ausschnitt hat mehr als %1 Messpunkte. Bitte den Ausschnitt "
+                                        "verkleinern oder die Daten exportieren.")
+                             .arg(kCopyRows));
+    return;
+  }
+  TSampleTable table(*chart, '\t');
+  // The line end takes the place of the last separator: a tab there would paste an empty column.
+  std::string text = table.Heading().toStdString();
+  text.back() = '\n';
+  for (size_t i = a; i < b; ++i) {
+    table.AppendRow(text, i);
+    text.back() = '\n';
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 }  // namespace
 
@@ -406,10 +494,7 @@
                              const std::function<bool(size_t, size_t)>& progress) {
   const size_t count = Store.Count();  // what the sampling has published now
   size_t a = 0, b = count;
-  if (viewOnly) {
-    a = Store.LowerBound(TMXTimeChart::Milliseconds(ViewLeft()), count);
-    b = Store.LowerBound(TMXTimeChart::Milliseconds(ViewRight()) + 1, count);
-  }
+  if (viewOnly) samplesInView(*this, count, a, b);
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error = QStringLiteral("Die Datei „") + fileName + QStringLiteral("“ kann nicht geschrieben werden: ") +
@@ -418,47 +503,14 @@
   }
   const char* end = TRecorder::LineEnd();
   // The first line tells spreadsheet programs which separator follows.
-  QByteArray out = QByteArray("sep=;") + end + "Zeit (s);";
-  // With the clock-time axis, each sample's wall-clock time follows as a
-  // column of its own ("2026-12-17 14:00:03,200"); the seconds stay first.
-  if (ClockTime) out += "Uhrzeit;";
-  // Every curve of the store is exported, including those hidden in the legend. Each heading ends
-  // with a separator, as each cell below does, which keeps the columns in line.
-  for (int c = 0; c < Store.Curves(); ++c) out += csvField(CurveLabel(c)) + ";";
-  out += end;
+  QByteArray out = QByteArray("sep=;") + end;
+  TSampleTable table(*this, ';');
+  out += table.Heading() + end;
   std::string line;
-  // The date and time of the current second, made once per second.
-  int64_t shownSecond = INT64_MIN;
-  std::string secondText;
   constexpr size_t kStep = 65536;
   for (size_t i = a; i < b; ++i) {
     line.clear();
-    line += seconds(Store.TimeMs(i)).toStdString();
-    line += ';';
-    if (int64_t wall = 0; ClockTime && WallTimeOf(Store.TimeMs(i), wall)) {
-      // Rounds down for times before 1970 too: -1 ms belongs to second -1 and leaves 999 ms. Plain
-      // division would give second 0 and a remainder of -1, which the digits below cannot show.
-      const int64_t second = wall >= 0 ? wall / 1000 : (wall - 999) / 1000;
-      if (second != shownSecond) {
-        shownSecond = second;
-        secondText = QDateTime::fromMSecsSinceEpoch(second * 1000)
-                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         .toStdString();
-      }
-      const int ms = static_cast<int>(wall - second * 1000);
-      line += secondText;
-      line += DecimalSeparator();
-      line += static_cast<char>('0' + ms / 100);
-      line += static_cast<char>('0' + ms / 10 % 10);
-      line += static_cast<char>('0' + ms % 10);
-    }
-    // Written even when no wall-clock time was found, so the curve values stay in their columns.
-    if (ClockTime) line += ';';
-    for (int c = 0; c < Store.Curves(); ++c) {
-      const double v = Store.Value(i, c);
-      if (std::isfinite(v)) AppendFromDouble(line, v);  // a gap stays an empty cell
-      line += ';';
-    }
+    table.AppendRow(line, i);
     line += end;
     out.append(line.data(), qsizetype(line.size()));
     // Rows are collected and written in blocks; the last row closes a shorter block. Progress, and
@@ -516,6 +568,12 @@
   QMenu* data = menu.addMenu(QStringLiteral("Daten exportieren …"));
   data->addAction(QStringLiteral("Alle Werte seit dem Zurücksetzen …"), this, [this] { exportCommand(false); });
   data->addAction(QStringLiteral("Nur der sichtbare Ausschnitt …"), this, [this] { exportCommand(true); });
+  menu.addAction(QStringLiteral("Bild kopieren"), this, [this] { QApplication::clipboard()->setImage(Picture(1)); });
+  QAction* values = menu.addAction(QStringLiteral("Sichtbare Werte kopieren"), this, [this] { copyVisible(this); });
+  // Without a sample in the time shown there is nothing to copy.
+  size_t a = 0, b = 0;
+  samplesInView(*this, Store.Count(), a, b);
+  values->setEnabled(a < b);
   menu.addAction(QStringLiteral("Werte automatisch skalieren"), this, [this] { AutoRange(); });
   QAction* live = menu.addAction(QStringLiteral("Live"), this, [this] { Follow(); });
   live->setEnabled(!Following());
